The four item readers, ParamsEMV, LeKsnPdv, LeSadqPdv and LeDpinPdv, accept a position from which the search starts, but these tests always pass null for it. A reader that ignored the position, or lost the end of the request when given one, would go unnoticed. Please cover searches that start on an item, one byte inside an item, and on the broken-off item of the full 2048-byte request without a NUL. Items before the start must stay unread and later ones must still be found. The existing checks must keep their meaning.

LeTudo clears the work area and runs the four readers over a request, and each of its calls passes nullptr as the first argument. The test of the 2048-byte request repeats the same four calls by hand, again with nullptr. That argument is `inicio`, which leitores_pdv.h describes as a position in the request's data, or null. The tests therefore exercise the default only. If one reader dropped the argument and always searched from the first field, every expectation around these calls would still hold.

The simplest remedy is to let LeTudo take the start position as a last parameter that defaults to nullptr. The table test then keeps its present search, because it does not name a start. I also change the request parameter from a std::string to a const char pointer. The start has to point into the same bytes that the readers receive, and the request without a NUL lives in a std::vector, not in a string. With a plain pointer, one helper serves both kinds of buffer, and the table call only has to pass req.data().

I considered adding a start column to the table of cases. It would make every row carry a value that matters to few of them, and each row tests one item, whereas the interesting question is what happens to several items in sequence. A separate test answers that better. Its request holds one item for each reader followed by a neutral CAMPO:1, and it moves the start from item to item. Each tag occurs once, so an empty field can only mean that the item lies before the start, and no expectation depends on how a repeated tag is treated.

Take a start on the second item. "DPCHIP:01002AB" is 14 characters plus its NUL, and the header is 30 bytes, so "KSNKC:1=XYZ" begins at byte 45. LeTudo as it stands cannot express that start: it searches from the first field and gives chip 1 with "AB" in dadosChip. With the start passed on, chip should be 0, dadosChip and temDadosChip should be empty and 0, and ksn should still be "XYZ", since that item is exactly where the search begins.

The second case is a start one byte into an item. campospdv.h says that the field search treats the start as if a field began there. From byte 31 the walk sees "PCHIP:01002AB", which matches no tag, and moves on to the next field. The expected result is the same as for a start on the following item, so the test adds the one-byte offset to the item index and uses that sum for all expectations. The readers probably delegate to that search, and their own header promises a search from `inicio`, so I rely on the documented behaviour only. The last item, CAMPO:1, covers the start after which nothing is found.

The full buffer deserves the same treatment, because a reader could compute its end correctly from null and wrongly from a given position. The broken item follows "X:1" and its NUL, so it starts four bytes after the header, at byte 34. For "KSNKC:1=" the null search already has to give twenty nines in ksn, and a search from byte 34 must give the same twenty. For "DPCHIP:01" both searches must answer 1.

I compare this second pass with the first instead of repeating literal values. The two searches reach the same item and must stop at the same end of data, so chip, ksn, dadosAdquirente0 and pinpadValor1 have to agree, one result for each reader. I do not compare the whole structure with memcmp, because that would make the test depend on padding bytes and on whatever follows a NUL inside a field. The literal checks on the null search stay as they are.

Replacing the hand-written calls in that test with LeTudo changes nothing about what they do: the helper clears the structure with the same memset and calls the readers in the same order. Failure messages in the new test name the item and the offset, because a bare mismatch inside two nested loops would not say which start went wrong.

@@ -111,12 +111,13 @@
 
 // The work area is cleared once and then passed through the four readers, so the table also shows
 // that a reader whose item is absent leaves the others' fields alone.
-void LeTudo(const std::string &req, DadosTransacaoStone *d, int *chip) {
+// The search starts at `inicio`, a position in the request's data; null starts at the first field.
+void LeTudo(const char *req, DadosTransacaoStone *d, int *chip, const char *inicio = nullptr) {
   memset(d, 0, sizeof *d);
-  *chip = ParamsEMV(nullptr, req.data(), d);
-  LeKsnPdv(nullptr, req.data(), d);
-  LeSadqPdv(nullptr, req.data(), d);
-  LeDpinPdv(nullptr, req.data(), d);
+  *chip = ParamsEMV(inicio, req, d);
+  LeKsnPdv(inicio, req, d);
+  LeSadqPdv(inicio, req, d);
+  LeDpinPdv(inicio, req, d);
 }
 
 TEST(LeitoresItens, Table) {
@@ -161,7 +162,7 @@
     std::string req = Requisicao({"CAMPO:1", c.item});
     DadosTransacaoStone d;
     int chip = 0;
-    LeTudo(req, &d, &chip);
+    LeTudo(req.data(), &d, &chip);
     const Esperado &e = c.e;
     EXPECT_EQ(chip, e.chip) << c.item;
     // The flag records that the item came, even empty: a bare "DPCHIP:" sets it while ParamsEMV
@@ -219,17 +220,45 @@
     std::vector<char> buffer(req.begin(), req.end());  // exactly 2048 bytes, no NUL at the end
     DadosTransacaoStone d;
     int chip = 0;
-    memset(&d, 0, sizeof d);
-    chip = ParamsEMV(nullptr, buffer.data(), &d);
-    LeKsnPdv(nullptr, buffer.data(), &d);
-    LeSadqPdv(nullptr, buffer.data(), &d);
-    LeDpinPdv(nullptr, buffer.data(), &d);
+    LeTudo(buffer.data(), &d, &chip);
     if (std::string(item) == "KSNKC:1=") {
       EXPECT_EQ(std::string(d.ksn), std::string(20, '9'));
     }
     if (std::string(item) == "DPCHIP:01") {
       EXPECT_EQ(chip, 1);
     }
+    // A search started on the item itself, after "X:1" and its NUL, stops at the same end.
+    DadosTransacaoStone dItem;
+    int chipItem = 0;
+    LeTudo(buffer.data(), &dItem, &chipItem, buffer.data() + PDV_TAM_HEADER + 4);
+    EXPECT_EQ(chipItem, chip) << item;
+    EXPECT_STREQ(dItem.ksn, d.ksn) << item;
+    EXPECT_STREQ(dItem.dadosAdquirente0, d.dadosAdquirente0) << item;
+    EXPECT_STREQ(dItem.pinpadValor1, d.pinpadValor1) << item;
+  }
+}
+
+// Each tag comes once, so a field left empty means that its item lies before the start.
+TEST(LeitoresItens, SearchStartsAtGivenPosition) {
+  const std::vector<std::string> itens = {"DPCHIP:01002AB", "KSNKC:1=XYZ", "SADQ:0003ABC",
+                                          "DPIN:v1;v2;v3;v4;v5;", "CAMPO:1"};
+  const std::string req = Requisicao(itens);
+  const char *posicao = req.data() + PDV_TAM_HEADER;
+  for (size_t i = 0; i < itens.size(); i++) {
+    // One byte into an item its tag no longer matches, so the first one found is the next.
+    for (size_t desvio = 0; desvio < 2; desvio++) {
+      const size_t primeiro = i + desvio;
+      DadosTransacaoStone d;
+      int chip = 0;
+      LeTudo(req.data(), &d, &chip, posicao + desvio);
+      EXPECT_EQ(chip, primeiro == 0 ? 1 : 0) << itens[i] << " + " << desvio;
+      EXPECT_EQ(d.temDadosChip, primeiro == 0 ? 1 : 0) << itens[i] << " + " << desvio;
+      EXPECT_STREQ(d.dadosChip, primeiro == 0 ? "AB" : "") << itens[i] << " + " << desvio;
+      EXPECT_STREQ(d.ksn, primeiro <= 1 ? "XYZ" : "") << itens[i] << " + " << desvio;
+      EXPECT_STREQ(d.dadosAdquirente0, primeiro <= 2 ? "ABC" : "") << itens[i] << " + " << desvio;
+      EXPECT_STREQ(d.pinpadValor1, primeiro <= 3 ? "v1" : "") << itens[i] << " + " << desvio;
+    }
+    posicao += itens[i].size() + 1;
   }
 }
 
